The spans of INSERT, MERGE and a MERGE WHEN arm are built from hand-picked members of their nodes. If one of these nodes gains a member, the span code still compiles, and the new member is left out without anyone having decided that. A clause that ought to widen the span could then be missed unnoticed. We want the build to fail in the span code whenever one of these three nodes gains a member, until someone settles whether it counts. Every span must stay exactly as it is today, including what is deliberately left out.

Three operations here choose their members by hand. The one for Insert adds eleven members to a SpanFold, the one for Merge adds four, and the one for MergeClause adds when_token and action. Each has a comment above it that says what is left out, such as the AND condition of a clause. Those comments are the only record of the omissions, and the compiler cannot check them.

The cause of the problem is that access such as insert.table says nothing about the other members. If MergeClause gains a fifth member, the expression that adds clause.when_token and clause.action compiles as before and ignores it. The operations that call fold_members, such as the one for MergeAction, do not have this weakness. They go through the node's member list, and SpanFold refuses a member type that it has no rule for. The hand-written folds bypass that protection.

Calling fold_members for these three nodes as well would close the gap, but it would change results. The omissions are documented decisions, so the MERGE tables and the AND condition must not start to count. A static_assert on the size of each node would be fragile, because sizes differ between platforms and a new flag can disappear into padding. A structured binding fits better: it must name exactly as many elements as the struct has members, so a new member becomes a compile error at the place where the decision belongs. It needs no helper and no extra header.

The weakness of a structured binding is that it binds by position and not by name. If two members of Insert were swapped in their declaration, the names here would silently refer to the wrong members. The order of the add calls does not matter, since the result is a join of spans, so the only harmful case is a counted member trading places with one that is left out. I accept this, because the binding repeats the declaration order and is easy to compare with it. The comment at the top of the file states the rule, so that whoever reorders a node knows to follow here.

Take a WHEN arm whose when_token covers 3:1-3:5, whose predicate covers 3:18-3:27 and whose action covers 3:33-3:39. The present code joins the first and the last of these and gives 3:1-3:39. The new code binds when_token, clause_kind, predicate and action, adds the same two and gives 3:1-3:39 as well. If the action has no position, both versions give 3:1-3:5, assuming that joining with an empty span changes nothing, which is probably so. The predicate is bound but still does not widen anything.

The difference shows when a node grows. With a fifth member in MergeClause, the present line compiles and the member is ignored, whereas the new binding has four names for five members and is rejected. The same holds for the eight names bound from Merge and the 26 bound from Insert. Removing a member that is left out also becomes an error here, which is reasonable, because the recorded decision is then out of date.

Binding a member has no cost worth worrying about. The binding is a const auto& to the node, so no vector or box is copied, and the add calls receive the same const objects as before and should pick the same rules. Names such as ignore, into and priority are bound and never used. GCC and Clang do not warn about unused names in a structured binding as long as at least one of them is used, and each of the three bindings meets that condition.

No run-time test can show the new compile error, so tests should pin the results instead. The useful cases are those where an omitted member lies outside the counted ones: a WHEN arm with a positioned predicate and an empty action, a Merge whose only positioned members are its tables, and an Insert where only the row alias has a position. The last two should give the empty span. Such cases would catch a name bound to the wrong member, which is the one mistake that the compiler does not report.

@@ -1,4 +1,9 @@
 // Spans of INSERT, UPDATE, DELETE and MERGE and of their clauses.
+//
+// An operation that leaves members of its node out first binds all of them, so
+// that a member added to the node stops the compilation here until someone
+// decides whether it widens the span. The names bind by position: keep them in
+// the order in which ast/dml.h declares the members.
 
 #include "ast/ast_clauses.h"
 #include "ast/ast_exprs.h"
@@ -15,18 +20,23 @@
 // The modifiers, the row alias, SETTINGS, FORMAT and the multi-table clauses
 // are left out.
 Span span_of(const Insert& insert) {
+  const auto& [insert_token, optimizer_hints, or_, ignore, into, table, table_alias, columns,
+               overwrite, source, assignments, partitioned, after_columns, has_table_keyword, on,
+               returning, output, replace_into, priority, insert_alias, settings, format_clause,
+               multi_table_insert_type, multi_table_into_clauses, multi_table_when_clauses,
+               multi_table_else_clause] = insert;
   return SpanFold{}
-      .add(insert.insert_token)
-      .add(insert.table)
-      .add(insert.table_alias)
-      .add(insert.columns)
-      .add(insert.source)
-      .add(insert.assignments)
-      .add(insert.partitioned)
-      .add(insert.after_columns)
-      .add(insert.on)
-      .add(insert.returning)
-      .add(insert.output)
+      .add(insert_token)
+      .add(table)
+      .add(table_alias)
+      .add(columns)
+      .add(source)
+      .add(assignments)
+      .add(partitioned)
+      .add(after_columns)
+      .add(on)
+      .add(returning)
+      .add(output)
       .result();
 }
 
@@ -36,11 +46,12 @@
 
 // Neither the target nor the source table takes part.
 Span span_of(const Merge& merge) {
+  const auto& [merge_token, optimizer_hints, into, table, source, on, clauses, output] = merge;
   return SpanFold{}
-      .add(merge.merge_token)
-      .add(merge.on)
-      .add(merge.clauses)
-      .add(merge.output)
+      .add(merge_token)
+      .add(on)
+      .add(clauses)
+      .add(output)
       .result();
 }
 
@@ -59,7 +70,8 @@
 
 // The AND condition of a clause is left out.
 Span span_of(const MergeClause& clause) {
-  return SpanFold{}.add(clause.when_token).add(clause.action).result();
+  const auto& [when_token, clause_kind, predicate, action] = clause;
+  return SpanFold{}.add(when_token).add(action).result();
 }
 
 Span span_of(const MergeAction& action) { return fold_members(action); }
